When the chart covers a short stretch of time or a very flat curve, its axis labels repeat themselves. Times are always written as hours and minutes and index values always with one decimal, so several neighbouring ticks can carry the same text and the reader cannot tell them apart. Time labels should also show seconds when the ticks are less than a minute apart, and index labels should use two, three or at most four decimals as the tick spacing shrinks below 0.1. The longer labels should start further left to make room. Charts with wider tick spacing must look exactly as they do today.

Both axes divide their range into a fixed number of intervals, seven for time and six for the index, and label each tick with a fixed format. The time axis prints `runtime::formatHourMinute(hour / 24)`, and the index axis prints `runtime::formatNumber` with `NumberPattern::AxisLabel`, which has one decimal. Neither format depends on how far apart the ticks are. Once the spacing falls below the last unit the format can show, neighbouring ticks can get identical text.

Take a time axis from 13.0 to 13.05 hours, which is three minutes. The ticks are about 25.7 seconds apart, and the present labels are 13:00 three times, 13:01 twice, 13:02 twice and 13:03 once. `formatHourMinute` drops the seconds by design, so the difference between those ticks is lost. With seconds shown, the same ticks read 13:00:00, 13:00:25, 13:00:51, 13:01:17, 13:01:42, 13:02:08, 13:02:34 and 13:03:00.

The index axis behaves the same way. With `Vmin` at 12.88 and `Vtop` at 13.06 the ticks are 0.03 apart, and the labels today are 12.9, 12.9, 12.9, 13.0, 13.0, 13.0 and 13.1. With two decimals they become 12.88, 12.91, 12.94, 12.97, 13.00, 13.03 and 13.06, which are the positions the ticks really mark.

The deciding quantity is therefore the tick spacing, and I choose the format from it once per axis, before the loop. All labels on one axis then share one format, which a choice made label by label would not guarantee. I also considered formatting the labels and comparing the texts to find repeats, but that does more work and has to cope with an infinite range, where the texts repeat for a different reason. A threshold on the spacing is easier to predict and to test.

For the index the thresholds are 0.1, 0.01 and 0.001. A spacing of 0.1 or more keeps `AxisLabel`, and smaller spacings move through `TwoDecimals`, `ThreeDecimals` and `FourDecimals`. These patterns already exist in `runtime`, and they use the same decimal separator argument, so a comma chart keeps its comma. Four decimals is the finest pattern available, and it is also the precision the program uses for the index in its data file, so I stop there. Spacings below 0.0001 can still produce repeated labels.

There is no formatter with seconds in `runtime`, so I build the label here from what exists. I take the time as whole seconds, let `formatHourMinute` write the hour and minute of that whole second, and append the two-digit remainder. Passing it the same whole second matters: if the minute and the seconds came from differently rounded values, a tick just below 13:03 could read 13:02:00 or 13:03:59.

`formatHourMinute` truncates, but it accepts a time within 10 ms below a whole minute as that minute, to absorb the error left by 32-bit hours and the division by 24. I apply the same allowance to whole seconds. Without it, 13.05 hours could come out a tiny fraction below 46980 seconds and the last label could read 13:02:59. The remainder is computed with `std::floor` rather than a truncating modulo, so it stays between 0 and 59 even for a negative time. Ticks less than a second apart can still repeat, because the label goes no finer than whole seconds.

Non-finite ranges need a moment's thought, because the comments beside the coordinate limit allow for an infinite maximum. The comparisons are written so that only a spacing that really is below a threshold selects a finer format. An infinite or NaN spacing fails each of them and falls through to the present format. The conversion of the seconds to an integer is only reached when the time spacing is less than a minute, so it never receives an infinite range.

Longer labels also need room. Index labels start six tick lengths left of the plot and grow towards the axis, so at three or four decimals they would probably run into it. I move the start one tick length further left per extra decimal, but not past the left edge of the surface. The surface interface offers no text measurement, so an estimate in tick lengths is consistent with how the labels are placed now. With one decimal the expression returns the present position unchanged, even if that position is already negative on a narrow surface.

Time labels start two tick lengths left of their tick. With `:ss` appended, keeping that offset would push them visibly to the right, and the last one furthest towards the edge. An offset of 3.5 tick lengths keeps them roughly centred. The vertical position does not change, nor do the ticks themselves.

The ordinary chart must not move. An axis of 12 hours has ticks more than 100 minutes apart, and an index axis from 0 to 6 has ticks 1 apart, so both take the existing branch with the same text and the same coordinates. The screen, the exported files and the web page all draw through `GraficaIndice`, whose signature stays as it is, so they pick up the finer labels without any change to their calls.

Tests should record the printed texts for the two narrow examples above, and for index ranges that select three and four decimals, one of them with a comma as separator. A further case should check that an ordinary day prints the same labels at the same positions as now, and another that an infinite maximum still selects one decimal. It is also worth looking at a rendered image with four decimals, since the room for the labels is estimated and the real font width still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "chart/uv_categories.h"
 #include "runtime/number_format.h"
@@ -24,6 +25,19 @@
 constexpr int kTimeTicks = 7;    // intervals: 8 ticks from the first to the last sample time
 constexpr int kIndexTicks = 6;   // intervals: 7 ticks from the bottom to the top edge
 constexpr int kGridColumns = 30;
+
+constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerHour = 3600;
+constexpr double kSecondsPerDay = 86400;
+// A time this many seconds below a whole second counts as that second, the
+// same allowance formatHourMinute makes for whole minutes.
+constexpr double kSecondAllowance = 0.01;
+
+// How far left of its tick a time label starts, in tick lengths.
+constexpr double kHourMinuteOffset = 2;
+constexpr double kHourMinuteSecondOffset = 3.5;
+// How far left of the plot a one-decimal index label starts, in tick lengths.
+constexpr double kIndexLabelOffset = 6;
 
 // The surface takes 32-bit coordinates. An extreme but valid curve can map a
 // point far off the surface: the zero level of the shading lies thousands of
@@ -126,9 +140,32 @@
     drawLine(surface, {x, y}, {x + dx, y + dy});
 }
 
+// Whether the time ticks are less than a minute apart, so that "h:mm" could
+// give neighbouring ticks the same label. False for a range that is not finite.
+bool timeLabelsNeedSeconds(const EscalaGrafica& e)
+{
+    const double stepSeconds = (e.Tmax - e.Tmin) * kSecondsPerHour / kTimeTicks;
+    return stepSeconds < kSecondsPerMinute;
+}
+
+// "h:mm", or "h:mm:ss" with the fraction of a second dropped. The minute and
+// the seconds are both taken from the same whole second, so they always agree.
+std::string timeLabel(double hour, bool withSeconds)
+{
+    if (!withSeconds)
+        return runtime::formatHourMinute(hour / 24);
+    const double total = std::floor(hour * kSecondsPerHour + kSecondAllowance);
+    const auto seconds =
+        static_cast<long long>(total - kSecondsPerMinute * std::floor(total / kSecondsPerMinute));
+    return runtime::formatHourMinute(total / kSecondsPerDay) + (seconds < 10 ? ":0" : ":")
+        + runtime::integerToText(seconds);
+}
+
 void drawTimeAxis(DrawingSurface& surface, const EscalaGrafica& e, float tick)
 {
     const double bottom = e.y0 + e.H;
+    const bool withSeconds = timeLabelsNeedSeconds(e);
+    const double labelOffset = withSeconds ? kHourMinuteSecondOffset : kHourMinuteOffset;
     for (int i = 0; i <= kTimeTicks; ++i) {
         const double xi = e.x0 + e.W * i / kTimeTicks;
         setPosition(surface, xi, bottom);
@@ -136,9 +173,9 @@
         setPosition(surface, xi, e.y0 + tick);
         tickFromCurrentPosition(surface, 0, -static_cast<double>(tick));
 
-        setPosition(surface, xi - 2 * static_cast<double>(tick), bottom + 0.9 * tick);
+        setPosition(surface, xi - labelOffset * static_cast<double>(tick), bottom + 0.9 * tick);
         const double hour = e.Tmin + (e.Tmax - e.Tmin) * i / kTimeTicks;
-        surface.Print(runtime::formatHourMinute(hour / 24));
+        surface.Print(timeLabel(hour, withSeconds));
     }
 }
 
@@ -157,8 +194,35 @@
     return e.y0 + e.H - e.H * j / kIndexTicks;
 }
 
+// One decimal as long as the ticks are at least 0.1 apart, then as many as it
+// takes to tell neighbouring ticks apart, up to four. A range that is not
+// finite fails every comparison and keeps the one decimal.
+runtime::NumberPattern indexLabelPattern(const EscalaGrafica& e)
+{
+    const double step = (e.Vtop - e.Vmin) / kIndexTicks;
+    if (step < 0.001)
+        return runtime::NumberPattern::FourDecimals;
+    if (step < 0.01)
+        return runtime::NumberPattern::ThreeDecimals;
+    if (step < 0.1)
+        return runtime::NumberPattern::TwoDecimals;
+    return runtime::NumberPattern::AxisLabel;
+}
+
+// Where the index labels start: one tick length further left for each decimal
+// beyond the first, but not moved past the left edge of the surface.
+double indexLabelLeft(const EscalaGrafica& e, float tick, runtime::NumberPattern pattern)
+{
+    const double left = e.x0 - kIndexLabelOffset * static_cast<double>(tick);
+    const int extraDecimals =
+        runtime::decimalsOf(pattern) - runtime::decimalsOf(runtime::NumberPattern::AxisLabel);
+    return std::max(left - extraDecimals * static_cast<double>(tick), std::min(left, 0.0));
+}
+
 void drawIndexAxis(DrawingSurface& surface, const EscalaGrafica& e, float tick, char decimalSeparator)
 {
+    const runtime::NumberPattern pattern = indexLabelPattern(e);
+    const double labelLeft = indexLabelLeft(e, tick, pattern);
     for (int j = 0; j <= kIndexTicks; ++j) {
         const double yj = indexTickY(e, j);
         setPosition(surface, e.x0, yj);
@@ -167,9 +231,9 @@
         surface.setCurrentX(toSurface(e.x0 + e.W));
         tickFromCurrentPosition(surface, -static_cast<double>(tick), 0);
 
-        setPosition(surface, e.x0 - 6 * static_cast<double>(tick), yj - tick);
+        setPosition(surface, labelLeft, yj - tick);
         const double value = e.Vmin + (e.Vtop - e.Vmin) * j / kIndexTicks;
-        surface.Print(runtime::formatNumber(value, runtime::NumberPattern::AxisLabel, decimalSeparator));
+        surface.Print(runtime::formatNumber(value, pattern, decimalSeparator));
     }
 }
 
